Let callers name a message file without its extension. Today a call such as DosGetMessage with "QLN131" looks for a file of exactly that name, so it does not find QLN131.MSG even when that file sits beside the executable or on DPATH. When a name has no extension and the ordinary search finds no file, search the same places again for the name with the extension MSG, in upper or lower case. A file that really has no extension must still win, and a name that already contains a dot in its last part must behave as it does now.

The search takes the name literally. It turns the name into its host form, checks whether that is a regular file, and otherwise takes the part after the last slash and looks for it beside the executable and then on DPATH. At no point does it consider that the caller may have left out the extension. Message files conventionally end in MSG, so a bare "QLN131" is a reasonable thing to pass, and today it can only match a file called exactly QLN131, apart from case.

The simplest idea is to try both names at each place in turn, but that changes existing results. Suppose QLN131.MSG lies beside the executable and a file called plain QLN131 lies on DPATH. Today "QLN131" gives the DPATH file, whereas trying both names at each place would give the one beside the executable. I therefore run the complete search with the plain name first, and start a second complete search with the extended name only when the first finds nothing. Any name that is found today then gives the same path.

To do this I rename the present search to searchMessageFile and let locateMessageFile become a short function that calls it once or twice. Keeping the name locateMessageFile for the outer step means that code calling it with just a name needs no change. The comment on baseName says that an empty result ends the search in locateMessageFile, so it has to name searchMessageFile instead.

The decision about the extension belongs to the last part of the name, not the whole string. For "v1.2/QLN" the dot is in the directory, so baseName gives "QLN" and the extended name is "v1.2/QLN.MSG". If the last part contains any dot, I leave the name alone. That covers "QLN131.MSG", which the program's own tests pass, and also "QLN.", where the trailing dot is a clear way to ask for exactly that name. A name that ends in a slash has no last part, so withDefaultExtension returns an empty string and there is no second search.

Case needs some care. The comment on findInDirectory says that it matches without regard to case, so beside the executable the upper-case ".MSG" also finds a lower-case file. The check of the name as given is a plain stat, however, which on a case-sensitive file system would miss "qln.msg". The caller did not choose the case of the extension, so a miss there would be hard to understand. For the second search I therefore also look through the given directory with findInDirectory. The anyCase parameter keeps this out of the first search, so a name with its own extension gains no extra matches.

With "QLN131" and QLN131.MSG beside the executable, the present lines stat "QLN131", fail, and then ask findInDirectory for "QLN131", which does not match. The result is an empty path, which the caller probably reports as ERROR_MR_UN_ACC_MSGF. Under the new lines the first search ends the same way, the extended name is "QLN131.MSG", and the second search returns the file beside the executable, provided the current directory holds no such file.

With "msg/qln" and a file msg/qln.msg, the present lines find nothing in msg. The new lines extend the name to "msg/qln.MSG", and the stat fails on a case-sensitive file system. The last slash in given is at position 3, so dir is "msg", and findInDirectory matches "qln.msg" there. Without any slash the directory is ".", and with the only slash at position 0 it is "/". I take the last part from given rather than from name, because the directory also comes from given and the two must belong together.

A test should cover a bare name that finds its MSG file in the given directory, with the extension in either case, and the same through DPATH. It should also place a file without an extension on DPATH next to one with it and check that the plain one wins. Finally, "QLN." should still fail when only QLN.MSG exists. The cost of the second search falls only on names without an extension that the first search did not find.

@@ -15,13 +15,25 @@
 // nine at most.
 constexpr ULONG kMaxInserts = 9;
 constexpr off_t kMaxMessageFileSize = 64L * 1024 * 1024;
+// Tried for a name that has no extension of its own.
+constexpr char kDefaultExtension[] = ".MSG";
 
 // Cuts after the last slash of either kind: "\MSG\QLN.MSG" gives "QLN.MSG". A name that ends in a
-// slash gives an empty string, which ends the search in locateMessageFile.
+// slash gives an empty string, which ends the search in searchMessageFile.
 std::string baseName(const std::string& name)
 {
     size_t cut = name.find_last_of("\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// "\MSG\QLN" gives "\MSG\QLN.MSG". The result is empty when the last part already holds a dot, so
+// that "QLN." asks for exactly that name, and when there is no last part to extend.
+std::string withDefaultExtension(const std::string& name)
+{
+    std::string base = baseName(name);
+    if (base.empty() || base.find('.') != std::string::npos)
+        return {};
+    return name + kDefaultExtension;
 }
 
 // A file in dir whose name matches without regard to case.
@@ -61,8 +73,9 @@
     return host;
 }
 
-// As given, then beside the executable, then on DPATH.
-std::string locateMessageFile(const std::string& name)
+// As given, then beside the executable, then on DPATH. The last two ignore case in any event;
+// anyCase makes the directory of the given name do so too.
+std::string searchMessageFile(const std::string& name, bool anyCase)
 {
     struct stat st;
     std::string given = hostForm(name);
@@ -71,6 +84,14 @@
     std::string base = baseName(name);
     if (base.empty())
         return {};
+    if (anyCase && !given.empty()) {
+        // Directory and last part both come from the host form, so they belong together.
+        size_t cut = given.rfind('/');
+        std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : given.substr(0, cut));
+        std::string found = findInDirectory(dir, baseName(given));
+        if (!found.empty())
+            return found;
+    }
     std::string exe = pm::proc::executableHostPath();
     if (size_t cut = exe.rfind('/'); cut != std::string::npos) {
         // With the executable directly under the root, cut is 0 and the substring would be empty,
@@ -107,6 +128,20 @@
     return {};
 }
 
+// The plain name goes through every place before the default extension is tried, so a file that
+// really has no extension wins wherever it lies.
+std::string locateMessageFile(const std::string& name)
+{
+    std::string found = searchMessageFile(name, false);
+    if (!found.empty())
+        return found;
+    std::string extended = withDefaultExtension(name);
+    if (extended.empty())
+        return {};
+    // The caller did not choose the case of the extension, so "msg/qln" may find "msg/qln.msg".
+    return searchMessageFile(extended, true);
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data)
 {
     FILE* f = fopen(path.c_str(), "rb");
